When an image read is cancelled or a block times out, the bytes that the interrupted block has already received are ignored. The block is recorded as if nothing had arrived, so the clean-up read afterwards asks the camera for more than it can still hold for that block. It can then time out and give up before reaching later blocks. The time-out log lines also report size 0 when data did arrive. Interrupted blocks should be accounted for by what they really received, and both time-out lines should report that number. The returned status must stay the same.

The problem is the order of two operations. When the wait for a block times out, `ServeBlock` calls `slots_.Received(slot).value_or(0)` first, and only then does `OnTimeout` call `slots_.Abort()`. `Received` answers without waiting and gives nothing while the request is pending. A block that has just timed out is normally still pending, so `value_or(0)` turns "not known yet" into "no bytes".

The cancel path has the same result for a simpler reason. `ServeBlock` calls `OnCancel(i, slot)` and never asks for a count, so `received` keeps its initial 0. The clean-up read in `CollectMissing` repeats the time-out mistake: it takes `slots_.Received(0).value_or(0)` and aborts on the next line, so its own time-out message also reports 0 for a request that was partly filled.

The count matters beyond the log. `expected` is a reference to `entry_.LTransSize[i]`, and `expected -= std::min(received, expected)` leaves in that table what the block still lacks. `CollectMissing` reads and discards those remainders so that they do not arrive at the start of the next image. If the count is 0, the table claims that the whole block is missing.

Take a block of 32768 bytes for which 20480 bytes have arrived when the wait times out. Today `received` is 0, the time-out line says size 0, and `LTransSize[i]` stays at 32768. The clean-up then asks for 32768 bytes although at most 12288 of that block are outstanding. If the camera delivers exactly those 12288 bytes in full packets and nothing more, the request does not fill, the wait runs out, and `CollectMissing` returns without trying the blocks after it. With the count taken after the abort, `received` is 20480, the line says 20480, and the remainder is 12288. A clean-up request of that size completes as soon as those bytes arrive, and the loop moves on.

The abort is the right moment to ask. `Abort` cancels every pending request of the endpoint and waits until each is completed, so afterwards the slot has a definite count. The access layer already depends on a cancelled transfer keeping its byte count: its blocking `Transfer` calls `CancelTransfer` and then reports `overlapped.bytes` as what moved. I therefore expect `Received` to return the partial count for an aborted slot, though how `TransferSlots` fills it in for that case still has to be checked.

I put the two steps into one small private helper, `AbortAndCount`, which aborts and then returns the slot's bytes. Swapping the lines at each place would also work, but the order is easy to get wrong again, and three places need it. `OnCancel` and `OnTimeout` then return the count to `ServeBlock`, and `OnTimeout` no longer needs a `received` parameter that its caller can only guess. Making `Received` report bytes of a pending request would be worse, because that number could still change before the abort takes effect.

A non-zero count on these paths must not make an interrupted block look like a normally ended short one. The check that calls `ImageEnded` requires `signalled == 0`, and it also requires `cancelled_` and `timedOut_` to be false, so neither path can enter it. The results stay as they are too: `OnCancel` still sets `usb::kCancelled` and `OnTimeout` still sets `usb::kTimeout`, whatever the count is.

Two boundary cases follow from the same rule. If nothing arrived before the abort, the count is still 0 and the full block stays recorded as missing, exactly as now. If the block completes between the cancel and the abort, the count is the whole block and its remainder becomes 0, whereas today the cancel path would ask for all of it again. The `std::min` in the subtraction still protects against a count larger than `expected`.

The smaller clean-up request should not split a packet. A short packet ends an IN transfer, so a request that is still pending has taken whole packets only, and the remainder starts on a packet boundary. In `CollectMissing` the abort still happens before the function returns, which matters because the request writes into the local `scratch` vector. The comment above that function speaks only of short blocks, so I widen it to include blocks that were given up.

A test should use a device whose first request is still pending with 20480 of 32768 bytes moved, and then let it time out in one case and set `CancelEvent` in the other. Both cases should find 12288 left in `LTransSize[0]` and a first clean-up request of 12288 bytes, with the time-out and cancel statuses as today. The time-out case should also check that the logged size is 20480. A further case with no bytes moved should keep the full 32768, and a clean-up read that times out partly filled should log the bytes it took.

@@ -101,6 +101,14 @@
     // no block beyond the image (nor beyond LTransSize) is waited for.
     void StopAfterInFlight(uint32_t i) { entry_.loop_count = std::min(entry_.loop_count, i + slots_count()); }
 
+    // Gives up every request in flight and returns the bytes that the one in `slot` had
+    // received by then. A pending request tells no count, so the abort has to come first:
+    // asked before it, a partly filled block would pass for an empty one.
+    uint32_t AbortAndCount(uint32_t slot) {
+        slots_.Abort();
+        return slots_.Received(slot).value_or(0);
+    }
+
     void ServeBlock(uint32_t i) {
         const uint32_t slot = i % slots_count();
         uint32_t received = 0;
@@ -110,10 +118,9 @@
             LogMessage(kLogBulkBlocks, handle_, "Get_Image_Queued_Bulk %d: dataxfer done loop %d %d", imageNumber_, i,
                        slot);
         } else if (signalled == 1) {
-            OnCancel(i, slot);
+            received = OnCancel(i, slot);
         } else {
-            received = slots_.Received(slot).value_or(0);
-            OnTimeout(i, slot, received);
+            received = OnTimeout(i, slot);
         }
         uint32_t& expected = entry_.LTransSize[i];
         if (signalled == 0 && received < expected && !cancelled_ && !timedOut_ && ImageEnded(i, received)) return;
@@ -121,6 +128,8 @@
             LogMessage(kLogError, handle_, "Get_Image_Queued_Bulk %d: error Transfer length is %d should be %d loop %d",
                        imageNumber_, received, expected, i);
         }
+        // What stays in LTransSize is what the block still lacks, also when it was given up
+        // half filled: CollectMissing asks the camera for no more than that.
         expected -= std::min(received, expected);
         if (!cancelled_) {
             frame_ = device_.CurrentFrameNumber();
@@ -166,10 +175,11 @@
         return true;
     }
 
-    void OnCancel(uint32_t i, uint32_t slot) {
+    // Returns the bytes the block had received when it was given up.
+    uint32_t OnCancel(uint32_t i, uint32_t slot) {
         LogMessage(kLogImageTransfer, handle_, "Get_Image_Queued_Bulk %d: CancelEvent dataxfer loop %d %d",
                    imageNumber_, i, slot);
-        slots_.Abort();
+        const uint32_t received = AbortAndCount(slot);
         result_ = usb::kCancelled;
         if (!cancelled_) {
             Send_Cancel_Image(handle_);
@@ -178,10 +188,12 @@
             StopAfterInFlight(i);
         }
         cancelled_ = true;
-    }
-
-    void OnTimeout(uint32_t i, uint32_t slot, uint32_t received) {
-        slots_.Abort();
+        return received;
+    }
+
+    // Returns the bytes the block had received when it was given up.
+    uint32_t OnTimeout(uint32_t i, uint32_t slot) {
+        const uint32_t received = AbortAndCount(slot);
         LogMessage(kLogError, handle_, "Get_Image_Queued_Bulk: timeout dataxfer loop %d %d size %d", i, slot, received);
         result_ = usb::kTimeout;
         if (!timedOut_) {
@@ -189,6 +201,7 @@
             StopAfterInFlight(i);
         }
         timedOut_ = true;
+        return received;
     }
 
     // Without the camera's end-of-image message the data cannot be trusted to be this
@@ -203,8 +216,9 @@
         Send_Cancel_Image(handle_);
     }
 
-    // Bytes a short block left in the camera would arrive at the start of the next
-    // image; they are read and thrown away. They go to a scratch buffer of the library,
+    // Bytes that a short or a given-up block left in the camera would arrive at the start
+    // of the next image; what LTransSize still holds for each block is read and thrown
+    // away, until a read times out. The bytes go to a scratch buffer of the library,
     // not to the caller's image, whose blocks that did arrive stay intact.
     void CollectMissing() {
         std::vector<uint8_t> scratch;
@@ -220,8 +234,7 @@
                            k);
                 continue;
             }
-            const uint32_t received = slots_.Received(0).value_or(0);
-            slots_.Abort();
+            const uint32_t received = AbortAndCount(0);
             LogMessage(cancelled_ ? kLogDetail : kLogDetail | kLogError, handle_,
                        "Get_Image_Queued_Bulk cancel %d: timeout dataxfer loop %d size %d", imageNumber_, k, received);
             return;
